Storing a picture assembles its complete file in memory before any of it reaches the disk, and the encoded pixels are held in two buffers at once. For a large, detailed picture this costs far more memory than the picture itself. Store also writes files larger than the size limit Find accepts, so that work can never be used again. Storing should not need memory that grows with the encoded size. A picture whose file would exceed the limit should be refused quietly, with Store answering false and writing nothing. Files already kept must stay valid.

Store builds its output in a Writer, and that Writer is a growing vector of bytes. The pixels are encoded into a second Writer, pixelWords, because the length of the encoded pixels has to stand in front of them. The contents of pixelWords are then copied into out, the check over all of out is appended, and only after that does one fwrite send everything to the file.

The cost shows with a picture of 4096 x 4096 pixels in which no two neighbours are equal. Encode emits one count word and then every pixel, which is 67,108,868 bytes. Today pixelWords holds all of them, having grown there from a reserve of only 16,777,216 bytes, and out then holds the same bytes again behind the header. Appending the 8 bytes of the check can make out reallocate once more. All of this comes on top of the surface the caller already owns.

The second weakness is the size limit. MAX_FILE is 4096 * 4096 * 4 plus 1 << 20, which is 68,157,440 bytes, and its comment says that nothing larger is kept. Store does not compare anything with it. A picture of 5000 x 4000 pixels without equal neighbours encodes to 80,000,004 bytes, and Store writes it, renames it into place and answers true.

Such a file has no use. With the default budget of 64 MiB it is larger than everything the folder may hold, so the Trim that follows probably discards it and takes other pictures with it. With a larger budget it stays, and a later Find probably treats it as damaged, because its size is over the limit. In both cases the writing is wasted.

Both problems have the same cause: the size of the file is known only once its bytes exist. The format needs that size early in two places. The payload length precedes the pixels, and the start value of Check is mixed with the number of bytes covered. So I cannot simply stream the file in one pass, and I do not want to change the format, because files already in the folder have to remain readable.

A smaller remedy would be to leave a gap for the length in out, encode straight after it and fill in the gap. That removes one of the two buffers, but the whole file still sits in memory. It also learns that a picture is too large only after allocating all of it, so I prefer to go further.

My choice is to run the same encoding twice. A Writer made without a file only counts the bytes it is given, and a Writer made with a file passes them on to fwrite and adds them to the check. Encode and the code for the fields do not know which of the two they serve, so the counted size and the written size come from the same statements. The price is a second scan over the pixels, which I accept in exchange for two large buffers and the copying between them.

The check has to work on pieces for this. Check takes whole 8-byte words first and the remaining bytes singly, while the pieces arriving from Writer have arbitrary lengths. RunningCheck therefore keeps up to 7 bytes that do not fill a word yet and completes them from the next piece. Check itself becomes a RunningCheck given everything at once, so reading and writing share one definition of the value and cannot drift apart.

A small case shows that this matters. Take a row of four pixels A A A B, no numbers and no dependencies, and suppose that DRAWING + key comes to 3 bytes. The fields before the pixels take 35 bytes and the pixels take 16: a run of three, A, a count of one, B. The check covers 51 bytes and the file has 59. Today these 51 bytes lie in one vector and are read as six words and 3 single bytes. In the new code the 3-byte text shifts everything after it: the width leaves 7 bytes waiting, and the first byte of the height completes the word. The words are the same six, the last 3 bytes are again taken singly, and the file is identical.

Once both counts are known, the comparison with MAX_FILE comes before the folder is created or the temporary file is opened. The 5000 x 4000 picture now makes Store return false with nothing written. A file of exactly MAX_FILE bytes is still allowed. I give no warning, because the existing refusals in Store, such as an unsuitable surface, are silent too, and nothing is wrong with the folder. Renderer.cpp ignores the result of Store, so the refusal needs no handling there.

The stamps of the files depended on are now collected once, before the first pass. If the code for the fields called StampOf itself, each file would be looked up twice, and only the second answer would reach the disk. Their fixed width means the count does not depend on their values, but a single lookup is cheaper and easier to reason about.

Write errors need some care, since there are now many small fwrite calls where there was one. Writer remembers the first reason and passes over everything after it, still falling back to EIO when errno is zero. Store takes that reason into why, so the handling of fclose, the rename and the warning that follows works from the same variable as before. Small pieces do not each cost a system call, because stdio buffers them.

The two passes rely on the pixels not changing in between, which holds as long as nobody draws on the surface while Store runs. If that did happen, the length or the check would probably disagree with the contents, and Find would reject the file rather than show a wrong picture. One allocation remains: rows that Cairo pads are still packed into rows first, since Encode expects them without gaps. Its size follows the picture and not the encoded file.

A test should pin down the unchanged format first: a picture with runs, single pixels, numbers and dependencies, stored under keys of eight consecutive lengths so that the fields fall on every alignment, must come back from Find with the same pixels and numbers. A second test should store a noisy picture whose file would exceed the limit and expect false, no warning and no file in the folder. The existing case of a folder that cannot be written covers the error path, and it should still give its warning once.

@@ -52,22 +52,53 @@
 constexpr std::uint32_t MAX_SIDE = 16384;
 // Limits both lists, so that a bad count in a file cannot ask for a huge allocation.
 constexpr std::uint32_t MAX_LIST = 4096;
-// Nor a file larger than this (a whole frame of 4096 x 4096 pixels, none alike).
+// Nor a file larger than this (a whole frame of 4096 x 4096 pixels, none alike): Store does not write
+// one, and Find does not believe one.
 constexpr off_t MAX_FILE = 4096 * 4096 * 4 + (1 << 20);
 
 // Finds accidental damage only. The length is mixed into the start value; whole 8-byte words are
-// taken first, then the remaining bytes one by one.
-std::uint64_t Check(const std::uint8_t* data, std::size_t size) {
-  std::uint64_t h = 0x9E3779B97F4A7C15ull ^ size;
-  std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
+// taken first, then the remaining bytes one by one. The bytes may come in pieces of any length:
+// those that do not fill a word yet wait in `tail`, so the value does not depend on the pieces.
+class RunningCheck {
+ public:
+  // `size` is the number of bytes that will be added altogether.
+  explicit RunningCheck(std::uint64_t size) : h(0x9E3779B97F4A7C15ull ^ size) {}
+  void Add(const std::uint8_t* data, std::size_t size) {
+    std::size_t i = 0;
+    if (waiting > 0) {
+      i = std::min(size, sizeof tail - waiting);
+      std::memcpy(tail + waiting, data, i);
+      waiting += i;
+      if (waiting < sizeof tail) return;
+      AddWord(tail);
+    }
+    for (; i + 8 <= size; i += 8) AddWord(data + i);
+    waiting = size - i;
+    std::memcpy(tail, data + i, waiting);
+  }
+  std::uint64_t Value() const {
+    std::uint64_t value = h;
+    for (std::size_t i = 0; i < waiting; ++i) value = (value ^ tail[i]) * 0x100000001b3ull;
+    return value;
+  }
+
+ private:
+  void AddWord(const std::uint8_t* word) {
     std::uint64_t w;
-    std::memcpy(&w, data + i, 8);
+    std::memcpy(&w, word, 8);
     h = (h ^ w) * 0xff51afd7ed558ccdull;
     h ^= h >> 32;
   }
-  for (; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3ull;
-  return h;
+  std::uint64_t h;
+  std::uint8_t tail[8] = {};
+  std::size_t waiting = 0;
+};
+
+// The same for bytes that are all at hand.
+std::uint64_t Check(const std::uint8_t* data, std::size_t size) {
+  RunningCheck check(size);
+  check.Add(data, size);
+  return check.Value();
 }
 
 // Used only to name files. Two keys may share a hash, which is why Find compares the full key as
@@ -95,21 +126,42 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000ll + st.st_mtim.tv_nsec};
 }
 
+// Takes the bytes of a file in their order without keeping them. Made without a file it only counts
+// them, which is how Store learns the sizes it needs before it writes anything.
 class Writer {
  public:
+  Writer() : check(0) {}
+  // `covered` is the number of bytes that go before the check.
+  Writer(std::FILE* to, std::uint64_t covered) : file(to), check(covered) {}
   template <typename T>
   void Put(T value) {
     // The bytes go out without padding, and the type of the argument decides how many. Callers
     // therefore cast to the exact width that Find reads.
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
-    bytes.insert(bytes.end(), p, p + sizeof value);
+    PutBytes(&value, sizeof value);
   }
   void PutText(const std::string& text) {
     // The length comes first and no terminator follows: "ab" takes 4 + 2 bytes.
     Put(static_cast<std::uint32_t>(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-  }
-  std::vector<std::uint8_t> bytes;
+    PutBytes(text.data(), text.size());
+  }
+  void PutBytes(const void* data, std::size_t size) {
+    taken += size;
+    // After a failed write the rest is passed over, so that the first reason is kept.
+    if (!file || why != 0) return;
+    check.Add(static_cast<const std::uint8_t*>(data), size);
+    if (std::fwrite(data, 1, size, file) != size) why = errno ? errno : EIO;
+  }
+  // Must come last, since it covers all the bytes before it, the magic included.
+  void PutCheck() { Put(check.Value()); }
+  std::uint64_t Count() const { return taken; }
+  // The errno of the first write that failed, or 0.
+  int Why() const { return why; }
+
+ private:
+  std::FILE* file = nullptr;
+  RunningCheck check;
+  std::uint64_t taken = 0;
+  int why = 0;
 };
 
 // Walks over bytes it does not own, so the buffer must outlive it. Each read is checked against
@@ -144,8 +196,7 @@
     while (literals < until) {
       const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(until - literals, MAX_COUNT));
       out.Put(count);
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(p + literals);
-      out.bytes.insert(out.bytes.end(), bytes, bytes + count * 4u);
+      out.PutBytes(p + literals, static_cast<std::size_t>(count) * 4);
       literals += count;
     }
   };
@@ -363,32 +414,37 @@
     p = rows.data();
   }
 
-  Writer out;
-  std::uint32_t magic;
-  // Copied into a word and put out as one, the four letters keep their order on any machine.
-  std::memcpy(&magic, MAGIC, sizeof magic);
-  out.Put(magic);
-  // From here the order of fields must match the order in which Find reads them.
-  out.PutText(DRAWING + key);
-  out.Put(static_cast<std::uint32_t>(width));
-  out.Put(static_cast<std::uint32_t>(height));
-  out.Put(static_cast<std::uint32_t>(numbers.size()));
-  for (std::int32_t v : numbers) out.Put(v);
-  out.Put(static_cast<std::uint32_t>(dependsOn.size()));
-  for (const std::string& file : dependsOn) {
-    const Stamp now = StampOf(file);
-    out.PutText(file);
-    out.Put(now.size);
-    out.Put(now.mtime);
-  }
+  // Looked up once, although the fields are gone through twice.
+  std::vector<Stamp> stamps;
+  stamps.reserve(dependsOn.size());
+  for (const std::string& dependency : dependsOn) stamps.push_back(StampOf(dependency));
+
+  // The length has to precede the pixels, and the check starts from the size of all it covers. So
+  // everything is counted first and written in a second pass, and the file is never held in memory.
   Writer pixelWords;
-  pixelWords.bytes.reserve(pixels);
   Encode(p, pixels, pixelWords);
-  // The length has to precede the pixels, so they are coded into a writer of their own first.
-  out.Put(static_cast<std::uint64_t>(pixelWords.bytes.size()));
-  out.bytes.insert(out.bytes.end(), pixelWords.bytes.begin(), pixelWords.bytes.end());
-  // Must come last, since it covers all the bytes before it, the magic included.
-  out.Put(Check(out.bytes.data(), out.bytes.size()));
+  auto putFields = [&](Writer& out) {
+    out.PutBytes(MAGIC, sizeof MAGIC);
+    // From here the order of fields must match the order in which Find reads them.
+    out.PutText(DRAWING + key);
+    out.Put(static_cast<std::uint32_t>(width));
+    out.Put(static_cast<std::uint32_t>(height));
+    out.Put(static_cast<std::uint32_t>(numbers.size()));
+    for (std::int32_t v : numbers) out.Put(v);
+    out.Put(static_cast<std::uint32_t>(dependsOn.size()));
+    for (std::size_t i = 0; i < dependsOn.size(); ++i) {
+      out.PutText(dependsOn[i]);
+      out.Put(stamps[i].size);
+      out.Put(stamps[i].mtime);
+    }
+    out.Put(pixelWords.Count());
+  };
+  Writer fields;
+  putFields(fields);
+  const std::uint64_t covered = fields.Count() + pixelWords.Count();
+  const std::uint64_t fileSize = covered + sizeof(std::uint64_t);
+  // Find would not believe so large a file, so it is refused here, also without a warning.
+  if (fileSize > static_cast<std::uint64_t>(MAX_FILE)) return false;
 
   std::error_code error;
   // A failure here is not looked at: opening the file below then fails and gives the reason.
@@ -398,7 +454,13 @@
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   int why = file ? 0 : errno;
-  if (file && std::fwrite(out.bytes.data(), 1, out.bytes.size(), file) != out.bytes.size()) why = errno ? errno : EIO;
+  if (file) {
+    Writer out(file, covered);
+    putFields(out);
+    Encode(p, pixels, out);
+    out.PutCheck();
+    why = out.Why();
+  }
   // Closing writes out what is still buffered, so a full disk may show only now. The file is
   // closed even after a failed write, and the earlier reason is kept.
   if (file && std::fclose(file) != 0 && why == 0) why = errno ? errno : EIO;
@@ -411,7 +473,7 @@
                    "); they are drawn anew in every run.");
     return false;
   }
-  Trim(out.bytes.size());
+  Trim(static_cast<std::size_t>(fileSize));
   return true;
 }
 
